The fuzz walk's checksum ignores most of what the record walk itself hands out. The stream header fields are read but not used. A yielded record counts only through its decoder, and a walk that breaks off looks the same as one that ends cleanly. The checksum should also reflect the header fields, each yielded record's function, size and parameter bytes, and how the walk ended.

In the second pass, `read_stream_start` fills a `StreamStart`, but the code only checks whether the call succeeded, and none of the fields is read afterwards. Each `Record` from `walk.next` then goes straight to `play_record`, so its framing counts only as far as a decoder happens to use it. When the loop stops, the function returns without asking why. A wrong header field, a wrong declared size or parameter bytes that no decoder reads can therefore pass through the harness without affecting the result. This matters because the harness exists so that the sanitizers see the reads a consumer could make, and a value that is never used gives them little to check.

I want two small helpers next to the existing summing functions. `sum_start` adds all the fields of `StreamStart`, and `sum_record` adds a record's `function`, its `size_bytes` and the bytes of its `params`. I could put the record part inside `play_record` instead, but that function is about what the decoders produce, while this is about what the walk yields. Keeping the two apart leaves `play_record` as it is. The ending needs no helper: `ended()` adds 1, `broken()` adds 2, and running out of bytes without either adds nothing.

Take a stream without a placeable header whose fields are `header_words` 9, `version` 768, `size_words` 12, `objects` 0 and `largest_record_words` 3, followed directly by the end-of-file record. Today the second pass adds 0, because `next` returns false at once. With the new lines it adds 792 for the header fields and 1 for the clean end, so 793. For a yielded record with function 0x0102, a size of 8 bytes and parameter bytes 1 and 0, the present loop adds only what `play_record` returns. The new loop adds a further 258 + 8 + 1 = 267.

The signed box coordinates are cast to `uint16_t` before they are added, so a `left` of -1 contributes 65535. Without a placeable header these fields are documented as 0, so reading them is safe in that case too. The helper runs only after `read_stream_start` has succeeded, and the early return on failure still gives the sum collected so far. `sum_record` takes the record by const reference, so `play_record` still receives a reader that nothing has advanced. Parameter bytes are now read once more per record, a cost that grows only linearly with the input.

The returned number changes for any stream whose start can be read. The fuzz target only stores it in a volatile sink and compares it with nothing, so no caller depends on the old value. A test should avoid fixed totals and compare pairs of buffers instead: changing only `version`, or only a parameter byte of a record that has no decoder, should change the result.

@@ -40,6 +40,29 @@
     sum += static_cast<uint16_t>(p.x) + static_cast<uint16_t>(p.y);
   }
   return sum;
+}
+
+// Adds every field of a stream start that was read successfully. The box is added as unsigned
+// 16-bit values, so -1 adds 65535; without a placeable header its fields are 0 and add nothing.
+uint32_t sum_start(const StreamStart& start) {
+  uint32_t sum = start.placeable ? 1 : 0;
+  sum += static_cast<uint16_t>(start.left);
+  sum += static_cast<uint16_t>(start.top);
+  sum += static_cast<uint16_t>(start.right);
+  sum += static_cast<uint16_t>(start.bottom);
+  sum += start.units_per_inch;
+  sum += start.header_words;
+  sum += start.version;
+  sum += start.size_words;
+  sum += start.objects;
+  sum += start.largest_record_words;
+  return sum;
+}
+
+// Adds what the walk itself says of a record, whether or not its type has a decoder: the function
+// word, the declared size and every parameter byte.
+uint32_t sum_record(const Record& record) {
+  return record.function + record.size_bytes + sum_bytes(record.params);
 }
 
 // Returns 0 for a transfer without a bitmap or over MAX_FUZZ_PIXELS; otherwise the converter's
@@ -176,9 +199,16 @@
   StreamStart start;
   // If the stream start cannot be read, the first pass's sum is all that is returned.
   if (!read_stream_start(stream, &start)) return sum;
+  sum += sum_start(start);
   RecordWalk walk(stream);
   Record record;
-  while (walk.next(&record)) sum += play_record(record);
+  while (walk.next(&record)) {
+    sum += sum_record(record);
+    sum += play_record(record);
+  }
+  // An end-of-file record adds 1 and a broken record 2; running out of bytes adds nothing.
+  if (walk.ended()) sum += 1;
+  if (walk.broken()) sum += 2;
   return sum;
 }
 
